The rendering tests check in two places that something is not drawn: the invisible chart type and the bar whose prices are NaN. These checks also pass when the searched column lies outside the rendered image, because no pixel is then examined. The NaN test also never shows that its bar would be drawn if it had prices, so a view that misses the bar looks like a correct gap. Absence should count only when part of the searched column is in the image, and the NaN test should first prove that the intact bar appears as a candle and on the line.

The weak point is how absence is tested. colorInColumn walks a vertical span and returns true as soon as it finds a pixel of the colour inside the image. Points outside the image are skipped, so a span with no point in the image falls through to return false. The callers in the type 7 case and in nanIsAGap negate that result, which turns "nothing was looked at" into a pass. The comment in the helper already warns that negated checks need a bar in view, but nothing enforces it.

Take an image 900 pixels wide and 700 high, and a span from y 710 to y 730 at x 400. Today colorInColumn returns false for any colour, and the negated check succeeds. The same happens at x 950 with y 300 to 340. With columnLacksColor both calls return false, so the QVERIFY fails and points at the real problem. For x 400 and y 300 to 340, the result still depends only on whether the colour is found, exactly as before.

I put the in-view condition into a separate helper and leave the return value of colorInColumn alone. If colorInColumn returned true for a span outside the image, it would claim to have found a colour it never saw, and its name would be wrong for any positive use. A helper that states absence directly also removes the negation from the call sites, where the mistake is easy to repeat.

The condition is an overlap, not full containment. In nanIsAGap the span is worked out from the saved prices but mapped after those prices became NaN. The value axis is probably fitted to the remaining bars, so a long wick of the missing bar could reach past the edge of the image. Demanding both ends inside would make the test depend on that fit. An overlap still guarantees that at least one pixel is examined. The rectangle is built from two corner points, with std::min and std::max ordering the y values, so the ends may still come in either order, and a span of a single pixel counts as well.

The overlap alone does not settle nanIsAGap. The test overwrites bar 230 before anything is rendered, so it never sees that bar with its prices. If candles or the line were missing altogether, the absence checks would still succeed. I therefore render the same price file unaltered first. The middle of the body at bar 230 must show a candle colour, and in type 3 the curve must pass near the close of that bar. Only then does an empty column at bar 230 mean a gap.

That reference gets a ChartHost of its own and loads its own bars. Rendering first and then overwriting the shared bars in the same host would be shorter, but the second setBars would receive the same pointer with altered contents, and whether every part of the pane picks that up would have to be checked. With a second host, the NaN bars still reach a fresh pane, as they do now.

The reference accepts either body colour or any of the three outline colours, with the default slack of colorNear. A bar with a tiny body may show mostly its outline there, and one with equal open and close may have no fill at all. The absence loop keeps its three colours, since it asks a different question. I also set chart type 0 explicitly on both panes, so that the candle reference and the candle gap are about the same type. It is probably the default already, but the comparison should not rest on that.

The checks that need pinning are the four absence checks: the body and outline colours for type 7, the candle colours at the NaN bar, and the line colour over the canvas height at that bar. All four now go through the new helper with the colours and tolerances they had, including 40 for the line. The comment in colorInColumn changes too, because its warning now has a helper behind it.

@@ -55,11 +55,19 @@
 bool colorInColumn(const QImage &img, int x, int y1, int y2, const QColor &color, int tol = 10)
 {
     // The ends may come in either order; a high price has the smaller y in an image. A span wholly
-    // outside the image gives false, so negated checks need a bar that is in view.
+    // outside the image gives false, so checks for absence go through columnLacksColor().
     for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
         if (img.rect().contains(x, y) && close(img.pixelColor(x, y), color, tol))
             return true;
     return false;
+}
+
+// Whether the vertical span of column x is in the image, at least in part, and shows no pixel of
+// the colour there. A span wholly outside proves nothing and gives false.
+bool columnLacksColor(const QImage &img, int x, int y1, int y2, const QColor &color, int tol = 10)
+{
+    const QRect span(QPoint(x, std::min(y1, y2)), QPoint(x, std::max(y1, y2)));
+    return img.rect().intersects(span) && !colorInColumn(img, x, y1, y2, color, tol);
 }
 
 } // namespace
@@ -187,8 +195,8 @@
             const QPoint bottom = ChartHost::mapToImage(pane, up, bars->low[up]);
             // Nothing in the rising body or outline colour may appear between high and low of a
             // rising bar. The whole column is searched, since a wick alone would also be wrong.
-            QVERIFY(!colorInColumn(img, pu.x(), top.y(), bottom.y(), rise));
-            QVERIFY(!colorInColumn(img, pu.x(), top.y(), bottom.y(), scheme.pen(ColorScheme::RisingOutline).color()));
+            QVERIFY(columnLacksColor(img, pu.x(), top.y(), bottom.y(), rise));
+            QVERIFY(columnLacksColor(img, pu.x(), top.y(), bottom.y(), scheme.pen(ColorScheme::RisingOutline).color()));
             break;
         }
         case 2: case 3: case 8: {
@@ -246,14 +254,37 @@
         // Saved before they are overwritten, because the place where the candle would have stood
         // can only be worked out from the old prices.
         const double o = bars->open[k], c = bars->close[k], h = bars->high[k], l = bars->low[k];
+        {
+            // The same bars with their prices intact, in a host of their own. Bar k must be drawn
+            // here, or an empty column further down would not mean a gap.
+            ChartHost intact;
+            CandlePlot *full = intact.pricePane();
+            intact.applyScheme(scheme);
+            intact.setBars(ChartHost::loadCsv(QStringLiteral(VANTOREL_TEST_DATA "/eurusd_h1.csv")));
+            full->setChartType(0);
+            QTest::qWait(5);
+            const QImage candles = ChartHost::render(full);
+            const QPoint body = ChartHost::mapToImage(full, k, (o + c) / 2);
+            // Outlines count as well, because a very small body may show no fill.
+            bool drawn = false;
+            for (const QColor &col : {scheme.brush(ColorScheme::RisingBody).color(), scheme.brush(ColorScheme::FallingBody).color(),
+                                      scheme.pen(ColorScheme::RisingOutline).color(), scheme.pen(ColorScheme::FallingOutline).color(),
+                                      scheme.pen(ColorScheme::UnchangedOutline).color()})
+                drawn = drawn || colorNear(candles, body, col);
+            QVERIFY(drawn);
+            full->setChartType(3);
+            const QImage curve = ChartHost::render(full);
+            QVERIFY(colorNear(curve, ChartHost::mapToImage(full, k, c), scheme.pen(ColorScheme::LineCurve).color()));
+        }
         bars->open[k] = bars->close[k] = bars->high[k] = bars->low[k] = std::numeric_limits<double>::quiet_NaN();
         host.setBars(bars);
+        pane->setChartType(0);
         QImage img = ChartHost::render(pane);
         const QPoint top = ChartHost::mapToImage(pane, k, std::max(h, std::max(o, c)));
         const QPoint bottom = ChartHost::mapToImage(pane, k, std::min(l, std::min(o, c)));
         for (const QColor &col : {scheme.brush(ColorScheme::RisingBody).color(), scheme.brush(ColorScheme::FallingBody).color(),
                                   scheme.pen(ColorScheme::RisingOutline).color()})
-            QVERIFY(!colorInColumn(img, top.x(), top.y(), bottom.y(), col));
+            QVERIFY(columnLacksColor(img, top.x(), top.y(), bottom.y(), col));
         // Nothing at bar 0's place either (the view does not show it; x 0 stays empty when shown).
         pane->setChartType(3);
         img = ChartHost::render(pane);
@@ -262,8 +293,8 @@
         const QPoint p = ChartHost::mapToImage(pane, k, (bars->close[k - 1] + bars->close[k + 1]) / 2);
         // Searches the full height of the canvas, since a line joining bars 229 and 231 would have
         // to cross this column somewhere. The wider tolerance also catches a softened line.
-        QVERIFY(!colorInColumn(img, p.x(), pane->canvas()->geometry().top(), pane->canvas()->geometry().bottom(),
-                               scheme.pen(ColorScheme::LineCurve).color(), 40));
+        QVERIFY(columnLacksColor(img, p.x(), pane->canvas()->geometry().top(), pane->canvas()->geometry().bottom(),
+                                 scheme.pen(ColorScheme::LineCurve).color(), 40));
     }
 
     void denseViewDrawsColumnExtremes()
